The scan catalogue can report the folder key a record was registered under, but this test file never asks for it. Add checks for a registered folder and file, for a record before and after its registration, and for a reopened catalogue, so a wrong parent does not go unnoticed.

ScanCatalogue declares ParentKeyOf, which takes a record id and gives the key of the folder the record was registered under, or nothing when it was registered under none. The ancestor test ends by checking that AncestorRecords and FolderPathOf refuse a null record, and the reopen test ends by reading records 4 and 1 back by name. Neither place asks for a parent key, so a mistake there would show at best indirectly, through a wrong folder path.

I add a separate test beside the ancestor test instead of stretching that one, because a folder path only proves the names on the way up. A key also carries the level in its upper 32 bits, and a path such as "F/" would not reveal a wrong level. In the new test the folder F has object number 10 and sits under Key(2, 0), while in.txt sits under Key(10, 1), so the two expected answers differ in both object number and level. In the reopen test the same question goes to ids 1, 2 and 4, which covers relations read back from disk and one registered after the reopen.

The case most likely to break is a record whose registration arrives late. The catalogue keeps a lookup from record id to parent key, and it is probably built on the first question and updated by later AddRelation calls. The new test therefore asks about an appended but unregistered record first and expects no value, then registers it under Key(10, 1) and expects that key. An index that is built once and never updated would pass the first check and fail the second. I leave out id 0 and ids past the record count, since the declaration does not spell out their result.

As an example, the reopen test now establishes that id 1 is named "Docs" and that id 4 is named "later.txt", and asks for the parent key of neither. With the new checks, id 1 must also give Key(2, 0), which is 2, and id 2 must give Key(10, 1), which is 4294967306. Id 4 must give Key(2, 0) as well, although it joined only after the reopen. Comparing the optional directly with the key makes a missing value fail the check without being dereferenced.

@@ -324,6 +324,22 @@
   EXPECT_EQ(catalogue_.FolderPathOf(nullptr, path), kErrInvalidParameter);
 }
 
+TEST_F(ScanCatalogueTest, ParentKeyIsTheKeyTheRecordWasRegisteredUnder) {
+  const std::uint32_t folder = Add(Key(2, 0), "F", true, 10);
+  const std::uint32_t inside = Add(Key(10, 1), "in.txt", false, 11);
+  FoundFileRecord* slot = catalogue_.AppendRecord();
+  const std::uint32_t late = catalogue_.RecordCount();
+  slot->recordId = late;
+  ASSERT_EQ(catalogue_.Flush(), kSuccess);
+
+  EXPECT_EQ(catalogue_.ParentKeyOf(folder), Key(2, 0));
+  EXPECT_EQ(catalogue_.ParentKeyOf(inside), Key(10, 1));
+  // Appended but not registered yet, so it has no parent until AddRelation names one.
+  EXPECT_FALSE(catalogue_.ParentKeyOf(late).has_value());
+  catalogue_.AddRelation(Key(10, 1), late, 12);
+  EXPECT_EQ(catalogue_.ParentKeyOf(late), Key(10, 1));
+}
+
 TEST_F(ScanCatalogueTest, AncestorMissingFromTheFolderListIsFoundInTheRecords) {
   // A folder registered without a name: only its record knows it.
   FoundFileRecord* slot = catalogue_.AppendRecord();
@@ -395,6 +411,10 @@
   EXPECT_EQ(RecordName(r), "later.txt");
   ASSERT_TRUE(again.ReadRecord(1, r));
   EXPECT_EQ(RecordName(r), "Docs");
+  // Parent keys are known for the loaded records and for the one added since.
+  EXPECT_EQ(again.ParentKeyOf(1), Key(2, 0));
+  EXPECT_EQ(again.ParentKeyOf(2), Key(10, 1));
+  EXPECT_EQ(again.ParentKeyOf(4), Key(2, 0));
 }
 
 // --- filtering --------------------------------------------------------------------------------
